The failure test that builds pictures with oversized headers is hard to check against the file formats. Each header write ends in a bare byte count and a bare true or false, and the width offset inside an AVI chunk hides in a string comparison. Make the width and byte order of each write, and the AVI offsets, readable where they are used. The bytes written must stay the same.

The helper Put takes a value, a size in bytes and a bool named bigEndian, and it works out a shift for each byte from the last two. The helper is correct, but its calls are hard to read. Put(bmp, 18, 30000, 4, false) makes the reader go back to the signature to learn what 4 and false mean, and two adjacent arguments of that sort are easy to get wrong. If the JPEG write at at + 5 were given 4 and true instead of 2 and true, it would write 00 00 ff f0 and spill over the field at at + 7, and the code would still compile.

The calls use only two of the possible combinations: four bytes little-endian for the BMP and AVI headers, and two bytes big-endian for the JPEG frame headers inside the AVI. I therefore want one function per combination, with the width and byte order in its name. An enum for the byte order would remove the bare bool, but it would leave the byte count as a loose argument and keep the shift arithmetic for cases that nothing here needs. Two small functions are shorter, and their names match the way format descriptions speak of these fields.

The AVI loop has a related problem. It iterates over the names avih and strf, then turns the name back into a std::string and compares it to choose between 32 and 4. The offset belongs to the chunk, so I put the two side by side in a small local table, in the same unnamed struct form that the test's own list of cases probably already uses. The 8 that skips the chunk's name and length stays in the sum, and a comment says so. The second loop counts frames through a comma expression in the for header. Since I am rewriting its body anyway, I move that increment into the body, where it is easier to notice.

The bytes have to come out identical, because the cases further on depend on these files being refused. For 30000, which is 0x7530, Put with 4 and false writes 30 75 00 00, and the 32-bit little-endian function writes the same four bytes. For 65520, which is 0xfff0, the AVI header fields get f0 ff 00 00 and the JPEG fields get ff f0, both before and after. The value 65520 also fits in uint16_t, so the narrower parameter loses nothing.

The search for frame headers still resumes at at + 2 after the sizes are overwritten, so it visits the same positions, and ASSERT_GT(frames, 0) still fails if no frame header is found. The ASSERT_NE on each chunk also stays and still prints the chunk's name. I see no need for a new test case: the existing test already exercises both functions through the files it writes, and no check in it has to change.

@@ -20,12 +20,15 @@
   return n;
 }
 
-// Writes a big-endian or little-endian number over bytes at.
-void Put(std::string& bytes, size_t at, uint32_t value, int size, bool bigEndian) {
-  for (int i = 0; i < size; ++i) {
-    const int shift = 8 * (bigEndian ? size - 1 - i : i);
-    bytes[at + size_t(i)] = char((value >> shift) & 0xff);
-  }
+// Writes a 32-bit little-endian number over bytes at, as BMP and AVI headers hold it.
+void PutLe32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Writes a 16-bit big-endian number over bytes at, as JPEG headers hold it.
+void PutBe16(std::string& bytes, size_t at, uint16_t value) {
+  bytes[at] = char(value >> 8);
+  bytes[at + 1] = char(value & 0xff);
 }
 
 class TranscodeSafety : public TranscodeCommand {
@@ -75,21 +78,27 @@
   // Pictures whose headers promise sizes no decoder takes.
   std::string bmp = ReadBytes(Fixture("opt_picture.bmp"));
   ASSERT_GT(bmp.size(), 26u);
-  Put(bmp, 18, 30000, 4, false);
-  Put(bmp, 22, 30000, 4, false);
+  PutLe32(bmp, 18, 30000);
+  PutLe32(bmp, 22, 30000);
   WriteBytes(Out("huge.bmp"), bmp);
   std::string avi = ReadBytes(Fixture("opt_mjpeg.avi"));
-  for (const char* chunk : {"avih", "strf"}) {
-    const size_t at = avi.find(chunk);
-    ASSERT_NE(at, std::string::npos) << chunk;
-    const size_t size = at + 8 + (std::string(chunk) == "avih" ? 32 : 4);
-    Put(avi, size, 65520, 4, false);
-    Put(avi, size + 4, 65520, 4, false);
+  // Where the width stands after a chunk's name and length; the height follows it.
+  const struct {
+    const char* Chunk;
+    size_t Width;
+  } headers[] = {{"avih", 32}, {"strf", 4}};
+  for (const auto& h : headers) {
+    const size_t at = avi.find(h.Chunk);
+    ASSERT_NE(at, std::string::npos) << h.Chunk;
+    const size_t width = at + 8 + h.Width;
+    PutLe32(avi, width, 65520);
+    PutLe32(avi, width + 4, 65520);
   }
   int frames = 0;
-  for (size_t at = avi.find("\xff\xc0"); at != std::string::npos; at = avi.find("\xff\xc0", at + 2), ++frames) {
-    Put(avi, at + 5, 65520, 2, true);
-    Put(avi, at + 7, 65520, 2, true);
+  for (size_t at = avi.find("\xff\xc0"); at != std::string::npos; at = avi.find("\xff\xc0", at + 2)) {
+    PutBe16(avi, at + 5, 65520);
+    PutBe16(avi, at + 7, 65520);
+    ++frames;
   }
   ASSERT_GT(frames, 0);
   WriteBytes(Out("huge.avi"), avi);
